When a caller asks `Acquire` to show the source's dialog and make it modal to the window, that wish is only passed on to the source. A source that ignores it leaves the program's main window open to clicks, so the user can start a second scan in the middle of the first. With both flags set, the top-level window that holds the owner should take no mouse or keyboard input while pages are being acquired. It should be usable again afterwards, unless it was already disabled beforehand. Acquisitions without both flags should behave as they do now.

`LTWAIN_MODAL_USER_INTERFACE` is documented as making the source's dialog modal to the window. In `Acquire`, the flag becomes the `ModalUI` member of the `UserInterface` structure that goes out with `MSG_ENABLEDS`. From there, whether the owner window really stops taking input depends on how the source treats that member.

Our own message loop makes this matter. Every message is offered to the source, and what it does not claim goes through `TranslateMessage` and `DispatchMessageA`. A click on the main window is such a message, so it reaches the window's normal handlers while the acquisition is still running. The program's scan command passes both the show and the modal flag, and it sets a bitmap before the call and clears it afterwards. A second scan started from inside the loop would therefore probably try to open a source that is already open and also disturb the bitmap setting of the first scan.

The remedy is what Windows does for an ordinary modal dialog: disable the owner for the duration and enable it again at the end. I could instead drop mouse and keyboard messages for the owner inside the loop. However, that means listing message kinds and telling child windows apart, and it does nothing about messages handled by a nested loop, such as one in a message box shown from the page callback. `EnableWindow` lets the system do that filtering and still lets the window paint itself.

Refusing a nested `Acquire` with an error code would be another way, but it would cover only that one command. The user could still work in the main window behind a dialog that was requested as modal, and that is the actual promise of the flag.

The window to disable is the top-level one, which `GetAncestor` with `GA_ROOT` finds. If a caller gives a child window, disabling that child alone would leave the menu and the rest of the frame live. For a main frame the root is the frame itself, so nothing differs there. A popup dialog owned by a disabled window still takes input, so the source's dialog stays usable.

The previous state has to be respected. `EnableWindow` returns nonzero when the window was already disabled. In that case the source, or the program itself, has disabled it earlier, and I leave the re-enabling to whoever did so. Only when the call returns zero, meaning that the window was enabled, does the new `OwnerBlock` remember the handle and enable it later.

The timing needs care at both ends. I block the owner after `MSG_ENABLEDS` has succeeded. If enabling fails, the function returns without the window ever having been touched, and an error box that the source shows at that point meets an enabled owner. At the far end the owner must be enabled before `MSG_DISABLEDS`, because the source's dialog typically disappears in that call. If the owner were still disabled then, Windows could activate a window of another program instead. So there is an explicit `Release` ahead of the closing steps, and the destructor covers an exception thrown by a page callback, which would skip those steps.

Take flags of 0x000B, which is show, modal and native transfer together. `ShowUI` and `ModalUI` are both 1. Under the present lines the main window remains enabled throughout unless the source acts on `ModalUI`. Under the new ones it is disabled once the source is enabled, and it is enabled again just before the source is disabled. With 0x0008, native transfer alone, both members are 0, the block gets a null window and does nothing. With 0x000A, modal without show, no dialog was asked for, so I leave the window alone there too.

Callers will notice that their window is disabled while `AcquireCallBack` and `StatusCallBack` run in such a job. A message box or progress window owned by the frame still works. The calls sent to the source, their order and the result codes do not change, because the block only concerns our own window. Two comments need to follow: the overview of `Acquire`, and the remark on dispatching, which should say that a blocked owner still paints but gets no clicks or keys.

A test should run an acquisition with the show and modal flags on a real window and check `IsWindowEnabled` in the page callback, where it should be false, and again after the return, where it should be true. A second case disables the window first and expects it to be still disabled at the end. A third leaves out the modal flag and expects the window to stay enabled in the callback. A callback that throws is worth a case as well, since only the destructor restores the window on that path.

@@ -211,6 +211,37 @@
 
 namespace {
 
+// Keeps the top-level window around `window` from taking mouse and keyboard input, as the owner
+// of a modal dialog, until Release or the end of the scope. Does nothing for a null window.
+class OwnerBlock {
+public:
+    explicit OwnerBlock(HWND window)
+    {
+        // A child window alone would leave the menu and the rest of its frame live.
+        HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
+        // EnableWindow tells whether the window was disabled before. If so, whoever did that also
+        // enables it again, and it is not ours to touch.
+        if (root && !EnableWindow(root, FALSE))
+            m_blocked = root;
+    }
+    ~OwnerBlock()
+    {
+        Release();
+    }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+    void Release()
+    {
+        if (m_blocked)
+            EnableWindow(m_blocked, TRUE);
+        m_blocked = nullptr;
+    }
+
+private:
+    HWND m_blocked = nullptr;   // the window we disabled; null when there is nothing to undo
+};
+
 // Sets one capability of the open source to a single value; failures are the source's
 // choice to keep its own setting.
 void SetOneValue(LTwain::Session& s, uint16_t cap, uint16_t type, uint32_t value)
@@ -231,7 +262,8 @@
 {
     // Climbs the TWAIN states one by one: manager open, source open, settings made, source
     // enabled. It then runs a message loop until the job is over and steps back down, leaving the
-    // manager open for the next call.
+    // manager open for the next call. If the caller asked for a modal dialog, the window that owns
+    // it takes no input while the message loop runs.
     return imaging::Guarded([&]() -> int {
         if (!IsAvailable())
             return LERR_TWAIN_NOT_AVAILABLE;
@@ -257,12 +289,18 @@
 
         UserInterface ui = {(uint16_t)((flags & LTWAIN_SHOW_USER_INTERFACE) ? 1 : 0),
                             (uint16_t)((flags & LTWAIN_MODAL_USER_INTERFACE) ? 1 : 0), s.window};
+        // Without a dialog there is nothing for the window to be modal to.
+        const bool modal = ui.ShowUI && ui.ModalUI;
         int result = SUCCESS;
         if (s.Call(&s.source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS) {
             // The source is open by now, so this way out has to close it as well.
             s.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &s.source);
             return LERR_TWAIN_FAILED;
         }
+        // Not every source heeds ModalUI, and our own loop would pass clicks on to the owner, which
+        // could start a second acquisition inside this one. The destructor also gives the window
+        // back when a callback throws.
+        OwnerBlock ownerBlock(modal ? s.window : nullptr);
         // Takes the pages when no bitmap was set; AcquireCallBack still gets to see them, but they
         // are gone when this method returns.
         LBitmapBase own;
@@ -272,7 +310,8 @@
         while (!done && GetMessageA(&msg, nullptr, 0, 0) > 0) {
             Event event = {&msg, 0};
             // Every message is offered to the source first. What it does not claim is dispatched
-            // as usual, which keeps the program's other windows alive during the scan.
+            // as usual, which keeps the program's other windows alive during the scan. An owner
+            // blocked for a modal dialog still paints itself but gets no clicks or keys.
             if (s.Call(&s.source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) != TWRC_DSEVENT) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
@@ -340,6 +379,9 @@
             if (!ui.ShowUI)
                 done = true;
         }
+        // The owner must be enabled before the source's dialog goes away; otherwise Windows could
+        // activate a window of another program in its place.
+        ownerBlock.Release();
         // The steps are undone in reverse, since a source has to be disabled before it can be
         // closed.
         s.Call(&s.source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
